For an animated GIF, the text output of info says how many times the animation plays but not how long it runs, so the reader has to add up the delays by hand. Files with more than one image should also get the length of one play, timed as browsers play it, and the total length when the repeat count is finite. JSON output stays as it is.

After the colour table and aspect lines, PrintText reports looping in one of three forms: plays once, forever, or a count with the number of plays. It then goes straight on to the comments. Nothing there relates the number of plays to time, although that is the obvious next question about an animation. For a file with loop count 3, the text says "loop: count 3 (plays 4 times)" and leaves the length of those four plays unstated.

The sum should use playbackDelayMs and not delayCs. The wingifx header defines delayCs as the value written in the file and playbackDelayMs as what browsers wait, which is 100 ms for a written delay of 0 or 1 cs. Summing the written values would give 0 for a file whose delays are all 0, although it visibly takes time to play. I put the sum in a small helper, PlaybackMs, which fetches each frame into a zeroed WgxFrameInfo with structSize set, so a frame that cannot be described adds 0. The alternative is to accumulate the sum while the frames are printed, but then the result could only appear at the end, far from the loop line it belongs with. An extra pass over the frame descriptions should be cheap, since it decodes no pixels.

Take three images with written delays of 0, 7 and 125 cs and a loop count of 3. Their playback delays are 100, 70 and 1250 ms, which add up to 1420 ms. Today only the loop line appears; with the change it is followed by "duration: 1.42s, 5.68s in all", because repetitionCount is 3 and the animation therefore plays four times. If the same file loops forever, the line is just "duration: 1.42s", since there is no finite total. The same short form applies without a loop extension, where repetitionCount is 0 and the total would only repeat the first figure. The test repetitionCount > 0 covers both cases, because WGX_LOOP_FOREVER is -1.

A file with one image or none gets no duration line, as a still picture has no meaningful length. The arithmetic needs 64 bits: a delay can reach 65535 cs, or 655350 ms, so about 6554 such images would overflow a 32-bit millisecond count, and repeats get there much sooner. Playback delays are whole multiples of 10 ms, so two decimals lose nothing. The last image's delay is included, because it is waited out before each repeat.

The overview comment says both printers walk the comments and then the frames, so it has to mention the earlier pass that PrintText now makes. A test should pin down the finite, endless and missing loop cases, a delay of 0 counted as 100 ms, and the absence of the line for a single image. Any existing check that compares the whole text output of a multi-image file would have to allow for the new line, and that still has to be checked.

@@ -13,8 +13,26 @@
    CommandInfo owns the sequence: it opens the input, has OpenDocument load the document and fill
    the info struct, hands both to PrintText or PrintJson, then closes the document and the input in
    that order. Both printers walk the comments and then the frames by index, fetching each comment
-   as a heap buffer they must free and each frame's details into a fresh struct. OpenDocument has
-   external linkage, so other commands can open a document with the same error reporting. */
+   as a heap buffer they must free and each frame's details into a fresh struct. Before that,
+   PrintText goes through the frames of an animation once more, in PlaybackMs, to add up their
+   delays. OpenDocument has external linkage, so other commands can open a document with the same
+   error reporting. */
+
+/* How long one play of all frames takes, in milliseconds, with the delays browsers use (100 ms for
+   a written delay of 0 or 1 cs). 64 bits, as long delays over many frames pass 32. */
+static unsigned long long PlaybackMs(const WgxDocument *document, unsigned frameCount) {
+    unsigned long long total = 0;
+    for (unsigned i = 0; i < frameCount; ++i) {
+        WgxFrameInfo frame;
+        /* Zeroed first, so a frame that cannot be described adds nothing. */
+        memset(&frame, 0, sizeof frame);
+        frame.structSize = sizeof frame;
+        WgxGetFrameInfo(document, i, &frame);
+        total += frame.playbackDelayMs;
+    }
+    return total;
+}
+
 static const char *DisposalName(unsigned disposal) {
     static const char *const names[] = {"none", "keep", "background", "previous"};
     /* Values from 4 up have no name in the table and print as "keep", which also keeps the index
@@ -75,6 +93,18 @@
         CliPrint(OUT_STDOUT, "loop: forever (count 0)\n");
     else
         CliPrint(OUT_STDOUT, "loop: count %u (plays %u times)\n", info->loopCountAsWritten, info->loopCountAsWritten + 1);
+    /* Only an animation has a length. The delays are multiples of 10 ms, so two decimals are exact. */
+    if (info->frameCount > 1) {
+        unsigned long long once = PlaybackMs(document, info->frameCount);
+        CliPrint(OUT_STDOUT, "duration: %llu.%02llus", once / 1000, once % 1000 / 10);
+        /* The total is given only for a finite number of repeats: WGX_LOOP_FOREVER is negative,
+           and with 0 the total is the one play already printed. */
+        if (info->repetitionCount > 0) {
+            unsigned long long all = once * ((unsigned long long)info->repetitionCount + 1);
+            CliPrint(OUT_STDOUT, ", %llu.%02llus in all", all / 1000, all % 1000 / 10);
+        }
+        CliPrint(OUT_STDOUT, "\n");
+    }
     for (unsigned i = 0; i < info->commentCount; ++i) {
         size_t length = 0;
         char *text = Comment(document, i, &length);
